The no-buffer test in the ex range parser suite is meant to show that marks and patterns are range errors when there is no text to read. It parses them into a default range whose last line is 0, so any line the parser returned would be rejected as out of bounds anyway. A parser that mishandled the missing buffer could still pass. We want mark and pattern addresses checked without a buffer while the range has real lines, both in ranges and as the destination of `:mo` and `:co`. Existing checks stay.

The loop in `withoutView` builds a fresh `ExRange e` for each of five texts, `3d`, `'a`, `/x/`, `?x?` and `$`, and requires `parseExRange` to return false with a null buffer. A default `ExRange` has `current` and `last` both 0, and the loop sets neither. The parser's contract is that an address outside 1 to `last` is a range error, so with `last` at 0 no line number is acceptable at all.

That is fine for `3d` and `$`, where the bounds are the natural reason for failure. It is not fine for `'a`, `/x/` and `?x?`. Their contract is different: they need the text, and without a buffer they must be range errors on that ground alone. The loop cannot separate the two reasons. Suppose the parser resolved `'a` to line 3 despite the null buffer. Against `last` 0 the bounds would reject 3, `parseExRange` would return false, and the check would pass although the missing buffer had been mishandled.

The remedy is to give the range the bounds it has in the other tests. `rangeAt(5)` puts the cursor on line 5 and the last line at 10. With those values the same faulty parser would return 3 for `'a`, 3 lies within 1 to 10, the parse would succeed, and the new check would fail as it should. A correct parser still returns false, because the mark cannot be looked up. For `/foo/` the argument is the same: any line from 1 to 10 that came back would now be accepted by the bounds and exposed by the test.

I considered simply replacing `ExRange e` with `rangeAt(5)` in the existing loop. That would also change what `3d` and `$` are asked. A plain number or the last line does not need the text, and the contract names only marks and patterns as depending on the buffer, so I have no ground to expect those two to fail once the range has ten lines. The loop therefore stays exactly as it is, with a comment saying what its zero bound does, and the addresses that read the text get a slot of their own.

The new slot, `textAddressesWithoutView`, parses each text twice from the same starting range. The first parse uses the filled buffer and must succeed; the second uses a null buffer and must fail. The first parse is a control: it shows that the text is well formed and that its lines are in bounds, so the only difference left to explain the failure is the buffer. Since `parseExRange` removes the range from the string it is given, each parse starts from its own copy of `cmd`.

The rows cover both mark spellings, a mark with an offset, and a pattern in each direction. Two more rows, `1,'b` and `2,/foo/`, put the text-dependent address after the comma. There the first address is a plain number and the failure has to come from the second one, which a test of single addresses would not reach. With the buffer they should resolve to lines 1 to 7 and 2 to 6, so neither is reversed and neither passes the last line.

The destination of `:mo` and `:co` goes through `parseExDest`, which reports more than success or failure: its result is `Ok`, `SyntaxError` or `OutOfRange`. Without a buffer, `'b` and `/foo/` are well-formed addresses that cannot be resolved, so the right answer is `OutOfRange`. Checking only that the result is not `Ok` would let a syntax error through, which would probably mislead the user about what was wrong with the command. `destWithoutView` therefore compares against the exact value, again starting from `rangeAt(5)`. The same two texts are expected to be `Ok` with a buffer in the rows of `dest_data`, so it needs no control of its own.

Only the tests change, and I expect them to pass with the parser as it stands, since they ask for what its contract already promises. On failure I check just the return value or result, because nothing in the contract says what the range, the remaining text or `dest` holds then.

@@ -41,6 +41,8 @@
     void ranges_data();
     void ranges();
     void withoutView();
+    void textAddressesWithoutView_data();
+    void textAddressesWithoutView();
     void patternWrapsAroundTheCursorLine_data();
     void patternWrapsAroundTheCursorLine();
     void patternMatchingEmptyText_data();
@@ -53,6 +55,7 @@
     void globalArgs();
     void dest_data();
     void dest();
+    void destWithoutView();
 };
 
 // Columns: the cursor line, the ex text, whether parsing succeeds, the two resolved lines, and
@@ -151,11 +154,40 @@
     QVERIFY(parseExRange(nullptr, r, cmd));
     QCOMPARE(r.first, 0);
     QCOMPARE(cmd, QStringLiteral("w"));
+    // last stays 0 here, which alone puts any line out of range; textAddressesWithoutView gives the
+    // range its lines.
     for (const char *c : {"3d", "'a", "/x/", "?x?", "$"}) {
         ExRange e;
         QString line = QString::fromLatin1(c);
         QVERIFY2(!parseExRange(nullptr, e, line), c);
     }
+}
+
+void TestExRangeParser::textAddressesWithoutView_data()
+{
+    QTest::addColumn<QString>("cmd");
+    QTest::newRow("mark") << "'a";
+    QTest::newRow("backquote mark") << "`b";
+    QTest::newRow("mark with offset") << "'a+1";
+    QTest::newRow("pattern forward") << "/foo/";
+    QTest::newRow("pattern backward") << "?foo?";
+    QTest::newRow("number , mark") << "1,'b";
+    QTest::newRow("number , pattern") << "2,/foo/";
+}
+
+// Both parses start from the same cursor line and last line, and the one with the buffer has to
+// succeed. So only the missing buffer can make the other one fail.
+void TestExRangeParser::textAddressesWithoutView()
+{
+    QFETCH(QString, cmd);
+    Buffer b;
+    fill(b);
+    ExRange with = rangeAt(5);
+    QString line = cmd;
+    QVERIFY(parseExRange(&b, with, line));
+    ExRange without = rangeAt(5);
+    line = cmd;
+    QVERIFY(!parseExRange(nullptr, without, line));
 }
 
 void TestExRangeParser::patternWrapsAroundTheCursorLine_data()
@@ -346,6 +378,17 @@
         QTEST(dest, "dest");
 }
 
+// Without a buffer a mark or a pattern is a range error, not a syntax error. dest_data has the
+// same two texts with a buffer, where they are Ok.
+void TestExRangeParser::destWithoutView()
+{
+    for (const char *c : {"'b", "/foo/"}) {
+        int dest = 0;
+        const ExDestResult result = parseExDest(nullptr, rangeAt(5), QString::fromLatin1(c), dest);
+        QVERIFY2(result == ExDestResult::OutOfRange, c);
+    }
+}
+
 // QTEST_GUILESS_MAIN builds a main that needs no GUI application. The .moc include is required
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestExRangeParser)
